`inkband dump` always lists the commands of a stream one by one, and the line that describes a band sits between its block rows without an offset or byte count of its own. On a long job, that makes it tedious to see which bands are on a page and how many bytes each one takes. Please add a `--bands` flag. The text listing should then show one row per band, with the offset of its first block and the total bytes of its blocks, and omit the commands. With `--json`, the `commands` key should be left out. Output without the flag must stay as it is.

`PrintText` prints a summary, a heading with the columns offset, bytes and command, and then one row for every record in `r.commands`. When the first block of a new band comes up, it prints a band line first, with the band's index, page, rows, selection and inked planes. That line is indented by `setw(20)`, so its offset and bytes columns are blank. The information about bands is therefore present, but it is scattered among the block rows, and the size of a band has to be added up by hand.

Take a page whose band 0 uses a CMYK selection and has four blocks of 300, 7, 7 and 900 bytes, the first at offset 21. The present listing shows an indented line starting with "band 0 of page 1" and then four rows at offsets 21, 321, 328 and 335. Nowhere does it say 1214, the number of bytes the band takes in the stream. With `--bands`, the same band becomes a single row with 21 under offset, 1214 under bytes and the same band text after them. The heading of the last column changes from "command" to "band", because that is what the column then holds.

I keep the existing loop over `r.commands` instead of writing a second function that loops over `r.bands`. The loop already detects the start of each band through `lastBand`, and the text of the band line is assembled there. A separate function would need either a copy of that text or a larger refactoring to share it. In the loop, the flag only has to choose between the blank indent and the two filled columns, and then skip the command row. The first block that triggers the band line is also the record whose `offset` belongs in the row, so that value needs no lookup.

The byte total needs a small helper. `BandRecord` has `firstCommand` and `blocks`, so `BandBytes` adds up `size` over that many records starting at `firstCommand`. I use `size` and not `value`, because `size` covers a command's header and parameters, while `value` is only the data bytes of a block. The bytes column already prints `c.size` for ordinary rows, so both listings then measure the same thing. The helper relies on a band's blocks being consecutive records. The two fields suggest that this is so, but it is still worth checking against the reader.

Some records belong to no band: page headers, skips, stray bytes, and blocks whose `band` is negative. The condition on `c.band >= 0` already keeps such blocks from starting a band line, and the `continue` that follows drops their command rows as well. A skip therefore shows only as a jump in the band index. That is acceptable for a listing of bands, since the page summaries and the problems still follow the loop. A stream without any bands gives the heading and no rows below it.

For JSON, the natural counterpart is to leave out the `commands` key. `PrintJson` writes a `bands` array anyway, so its consumers need no new structure, and the document no longer carries a record for every command. An empty `commands` array would be misleading, because it would claim that the stream holds no commands. I considered making `--bands` and `--json` mutually exclusive, but that would deny the shorter output to scripts for no good reason. The keys around `commands` keep their order.

The new field in `DumpArgs` defaults to false, so without the flag the heading, the indent, the command rows and the `commands` array come out as they do today. The exit code still comes from `RunDump` through `ExitWith`, and the flag does not influence it. The comments on `DumpArgs`, `PrintText` and `PrintJson` describe the output in detail, so they have to mention the flag, as does the usage line at the top of the file.

A test should dump a stream with two bands separated by a skip and check that `--bands` prints exactly two band rows, each with the offset of its first block and the sum of its block sizes. It should also check that no "ESC (" row appears. A second test should confirm that `--json --bands` has `bands` but no `commands`, and that plain `--json` still has both. A stream with a block outside any band is a useful third case, because that block must not produce a row.

@@ -1,4 +1,4 @@
-// inkband dump FILE [--json]: what a stream holds, command by command.
+// inkband dump FILE [--json] [--bands]: what a stream holds, command by command or band by band.
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <iostream>
@@ -19,10 +19,11 @@
 using Json = nlohmann::ordered_json;  // keys in the order written
 
 // Holds the parsed command line for dump: the stream file, --json for JSON output instead of the
-// text listing, and --rotate.
+// text listing, --bands to list the bands without the commands, and --rotate.
 struct DumpArgs {
     std::string file;
     bool json = false;
+    bool bands = false;
     bool rotate = false;
 };
 
@@ -103,14 +104,25 @@
     return "";
 }
 
+// The bytes a band takes in the stream: all its blocks, command headers included. The blocks are
+// band.blocks consecutive command records starting at band.firstCommand.
+std::size_t BandBytes(const StreamReport &r, const BandRecord &band) {
+    std::size_t bytes = 0;
+    for (int b = 0; b < band.blocks; ++b) {
+        bytes += r.commands[band.firstCommand + static_cast<std::size_t>(b)].size;
+    }
+    return bytes;
+}
+
 // Prints a one-line summary, then each command in stream order. The first block of each new band
 // is preceded by a band line, indented 20 columns (the 10 + 8 + 2 of the offset, bytes and gap).
-// Then come the page summaries and any problems.
+// With --bands only the band lines are printed, and those columns hold the offset of the band's
+// first block and the bytes of all its blocks. Then come the page summaries and any problems.
 void PrintText(const DumpArgs &args, std::size_t size, const StreamReport &r) {
     std::cout << StreamName(args.file) << ": " << Count(size, "byte") << ", "
               << Count(r.pages.size(), "page") << ", " << Count(r.bands.size(), "band") << "\n";
     std::cout << std::setw(10) << "offset" << std::setw(8) << "bytes"
-              << "  command\n";
+              << (args.bands ? "  band\n" : "  command\n");
     int lastBand = -1;
     for (const CommandRecord &c : r.commands) {
         // lastBand makes the band line appear once per run of blocks of the same band. Blocks in
@@ -118,11 +130,18 @@
         if (c.kind == CommandKind::BandBlock && c.band >= 0 && c.band != lastBand) {
             lastBand = c.band;
             const BandRecord &band = r.bands[static_cast<std::size_t>(c.band)];
-            std::cout << std::setw(20) << ""
-                      << "band " << band.index << " of page " << band.page + 1 << " ("
+            if (args.bands) {
+                // c is the band's first block, so its offset is where the band starts.
+                std::cout << std::setw(10) << c.offset << std::setw(8) << BandBytes(r, band)
+                          << "  ";
+            } else {
+                std::cout << std::setw(20) << "";
+            }
+            std::cout << "band " << band.index << " of page " << band.page + 1 << " ("
                       << BandRows(r, band) << "), \"" << SelectionName(band.selection) << "\": ";
             std::cout << (band.inkMask ? "ink in " + InkPlanes(band.inkMask) : "no ink") << "\n";
         }
+        if (args.bands) continue;
         // setw applies only to the next item. std::left pads the name to 9 columns on the right,
         // and std::right is restored so the next row's numbers stay right-aligned.
         std::cout << std::setw(10) << c.offset << std::setw(8) << c.size << "  " << std::left
@@ -183,7 +202,7 @@
 }
 
 // Builds one JSON document with the keys file, size, pages, bands, commands, problems and
-// problemsTruncated, in that order.
+// problemsTruncated, in that order. With --bands the key commands is left out.
 void PrintJson(const DumpArgs &args, std::size_t size, const StreamReport &r) {
     Json out;
     out["file"] = StreamName(args.file);
@@ -225,8 +244,10 @@
                                 {"ink", ink},
                                 {"blocks", blocks}});
     }
-    out["commands"] = Json::array();
-    for (const CommandRecord &c : r.commands) out["commands"].push_back(CommandJson(r, c));
+    if (!args.bands) {
+        out["commands"] = Json::array();
+        for (const CommandRecord &c : r.commands) out["commands"].push_back(CommandJson(r, c));
+    }
     out["problems"] = Json::array();
     for (const inkstream::Problem &p : r.problems) {
         out["problems"].push_back({{"offset", p.offset}, {"message", p.message}});
@@ -267,6 +288,9 @@
         "its longest row per plane (exit 1 when it has problems)");
     sub->add_option("file", args->file, "Stream file ('-': standard input)")->required();
     sub->add_flag("--json", args->json, "Print the listing as JSON");
+    sub->add_flag("--bands", args->bands,
+                  "List one row per band, with its offset and total bytes, instead of the "
+                  "commands; with --json, leave out the commands");
     sub->add_flag("--rotate", args->rotate,
                   "The stream is from a rotate-mode job: a colour selection stays in force "
                   "across page headers");
